When Verify cannot find a disk, it asks for the folder, and the dialog then takes that folder literally. If the user picks a folder inside the disk, or the one directly above it, the comparison is set up against the wrong place. The question also opens at the home folder even when the disk was verified elsewhere earlier in this run. Verify should settle on the disk's own folder when the choice is that close, and keep the choice when nothing nearby is the disk. The question should open near the last verified place, if that is known.

Verify first asks compare::Find_Disk_Root for the disk's root and hands it the root remembered in known_roots_, if there is one. When that gives nothing, or throws, root stays empty and the user gets the "Where_Is" question. Whatever folder comes back goes through From_Q straight into root, and the dialog is built with it. Nothing between the question and the dialog looks at what actually stands in that folder.

This matters most for a disk that was read from a folder and not from a whole volume. Find_Disk_Root finds such a disk only at the known root, so the first verification in each run always asks. The serial of such a disk depends on the folder's path inside its file system, so a folder one level too deep or too high does not carry it. Missing by one level is an easy slip in a folder chooser, especially when the disk's contents look familiar and the user clicks into them.

The second weakness is the starting folder. The call passes QDir::homePath() every time, although the function has already looked up the known root for this disk. The question can come up with a known root in hand: the folder was renamed or moved since, the search threw, or the user accepted a comparison at a folder whose serial differs. In those cases the remembered place is a much better starting point than home.

For the choice itself I use compare::Check_Root, which says whether a root carries the disk's serial. It is the same notion of identity that the core uses, so I do not invent a rule based on names or contents. Root_Near checks the chosen folder first and returns it exactly as chosen when it matches. Otherwise it walks up to the file system root, and after that it looks at the folders directly inside the choice. If none of them matches, it returns the choice unchanged, so deliberately comparing against a copy at another place still works.

I considered asking again when the chosen folder does not match. That would put a second question in front of the dialog, which already deals with another disk at its root according to its declared interface, and it would get in the way of someone who wants to compare a copy. Correcting the root without a word is milder, because the dialog shows the root in its own field, where the user can see it and change it. There is one case where the result may surprise: a copy stored inside the disk's own folder now leads to the disk's folder, because the walk upwards finds the match.

The order and the limits are deliberate. The folders above are few, so they come first. The folders inside can be many, and each check may touch the machine's volume information on the GUI thread, so only the first 200 by name are looked at, and only one level down. A recursive search would find more, but it could take a long time on a large tree without any way to cancel it. Hidden folders are left out, since the entry filter does not ask for them.

Errors follow the rule that the present search already has: a failed look counts as not found. The lambda in Root_Near therefore catches std::exception for each folder, so that one unreadable neighbour does not hide a match in the next. It also adds the trailing "/" before calling Check_Root, because drive roots are written that way in the core. The dialog still receives the path without an added "/", in the form the folder chooser gives today.

Take a disk read from "/data/photos/". If the user picks "/data/photos/2019", root is now "/data/photos/2019" and the dialog opens there. With Root_Near, the chosen folder does not match, the first step up gives "/data/photos", that matches, and it becomes the root. If the user picks "/data", the present lines pass "/data" on. The new ones find no match at "/data" or "/", then reach "/data/photos" among the folders inside, provided it is within the first 200.

For the starting folder, suppose the same disk was verified at "/data/photos/" and that folder has since been renamed. Today the question opens at the home folder. Start_Folder cleans the known root to "/data/photos", sees that it does not exist, and goes up to "/data", which is passed to choose_folder. With no known root the cleaned path is empty, and the result is QDir::homePath() as before. The same happens when only "/" is left, since opening at the top of the file system helps nobody. Verify needs the known root twice now, so I read it once into known_root and pass the same value to Find_Disk_Root.

Tests can drive all of this through choose_folder and on_dialog. They should pin the text of the dialog's Root_Edit for a choice that is the disk's folder, one inside it, one directly above it, and an unrelated one, which must stay as chosen. Another test should record the start argument: home on the first question, and the nearest existing folder after a verified root has gone. What I still have to check is that Check_Root stays cheap for an ordinary folder, because the limit of 200 rests on that.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's verify action to the verify dialog. The action works on the disk
  * currently selected and is enabled again or disabled when the browse panel reports a change of
- * state. Verify() looks for the disk's root, asks the user when none is found, runs the dialog and
+ * state. Verify() looks for the disk's root, asks the user when none is found (and takes the disk's
+ * own folder when the chosen one lies inside it or directly above it), runs the dialog and
  * remembers the root at which a comparison gave a report, so the next call for that disk can start
  * from it.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/compare/verify.h"
 #include "gui/browse/browse_panel.h"
@@ -25,6 +28,47 @@
 
 constexpr char kSection[] = "Verify_Disk";
 constexpr char kAction[] = "Verify_Disk_A";
+// How many of the folders inside a chosen one are checked for the disk.
+constexpr int kMax_Folders_Inside = 200;
+
+// Where the question for a disk's folder starts: the root it was last verified at or, when that is
+// gone, the nearest folder above it that exists. The home folder when no root is known or only "/"
+// is left.
+QString Start_Folder(const std::string& known_root) {
+  QString folder = QDir::cleanPath(To_Q(known_root));
+  while (!folder.isEmpty() && !QDir(folder).isRoot() && !QDir(folder).exists())
+    folder = QFileInfo(folder).path();
+  return folder.isEmpty() || QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// The disk's root for the folder the user chose: that folder when it carries the disk's serial,
+// else a folder above it that does, else one directly inside it. The chosen folder when none does;
+// the dialog then deals with what stands there.
+std::string Root_Near(catalogue::TDM& dm, platform::Volumes& volumes, std::int32_t disk_id,
+                      const QString& chosen) {
+  const auto holds_disk = [&](const QString& folder) {
+    std::string root = From_Q(folder);
+    if (root.empty() || root.back() != '/') root += '/';
+    try {
+      return compare::Check_Root(dm, volumes, disk_id, root).check == compare::Root_Check::Match;
+    } catch (const std::exception&) {
+      // A folder that cannot be checked is not the disk; the others are still looked at.
+      return false;
+    }
+  };
+  if (holds_disk(chosen)) return From_Q(chosen);
+  QDir above(QDir(chosen).absolutePath());
+  while (!above.isRoot() && above.cdUp()) {
+    if (holds_disk(above.absolutePath())) return From_Q(above.absolutePath());
+  }
+  const QDir folder(chosen);
+  const QStringList inside =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kMax_Folders_Inside);
+  for (const QString& name : inside) {
+    if (holds_disk(folder.filePath(name))) return From_Q(folder.filePath(name));
+  }
+  return From_Q(chosen);
+}
 
 }  // namespace
 
@@ -61,12 +105,12 @@
 bool Compare_Commands::Verify(std::int32_t disk_id) {
   if (context_.dm == nullptr || !context_.dm->Locate_Disk(disk_id)) return false;
   const auto known = known_roots_.find(disk_id);
+  const std::string known_root = known == known_roots_.end() ? std::string() : known->second;
   std::string root;
   try {
     // The folder it was verified at in this run (a disk read from a folder
     // is found only there), else a drive whose volume carries its serial.
-    root = compare::Find_Disk_Root(*context_.dm, volumes_, disk_id,
-                                   known == known_roots_.end() ? std::string() : known->second)
+    root = compare::Find_Disk_Root(*context_.dm, volumes_, disk_id, known_root)
                .value_or(std::string());
   } catch (const std::exception&) {
     // A failed search counts as not found, so the user is asked below instead of the command
@@ -78,9 +122,10 @@
         Form_Text(*context_.messages, kSection, "Where_Is", "Where is the disk \"%1\"?")
             .arg(To_Q(context_.dm->Get_Disk_Name(disk_id)));
     // An empty choose_folder acts like a cancelled choice.
-    const QString chosen = choose_folder ? choose_folder(title, QDir::homePath()) : QString();
+    const QString chosen =
+        choose_folder ? choose_folder(title, Start_Folder(known_root)) : QString();
     if (chosen.isEmpty()) return false;
-    root = From_Q(chosen);
+    root = Root_Near(*context_.dm, volumes_, disk_id, chosen);
   }
   Verify_Dialog dialog(context_, volumes_, disk_id, root, &window_);
   if (on_dialog) on_dialog(dialog);
